Several of the contact event tests check an object's log piecemeal: its size first, then the kind and the other object's name entry by entry, or separate counts per kind. The expected sequence is hard to read, a wrong size says nothing about which events came, and some facts go unchecked, such as the kind of the floor's event or whom the gate was told of. The landing, gate, two-volume and reactivated-trigger tests should each state the exact events expected, in order, and show the actual ones on failure. Step, timing and contact-point checks stay.

The tests in question all ask the same thing: what was this object told, and in what order. Each spells the answer out differently. The landing test checks two sizes, then a kind and two names. The gate test checks a size and two kinds for the runner, then two counts for the gate. The two-volume test joins kind and name by hand four times, once per index. The test with the deactivated zone uses only counts once the zone is active again. The reader has to reassemble the expected sequence from these pieces.

The pieces also leave small holes. In the landing test the floor's entry is checked for its name, "Crate", but not for its kind. In the gate test the runner's two entries are checked for kind but not for the name "Gate", and the gate's counts do not say who entered it. A count of "enter" also ignores entries of any other kind, so a stray "hit" in the gate's log would pass unnoticed.

The two-volume test already contains the right idea: joining kind and other into a string such as "enter A" gives a compact form that reads like the sentence it checks. I move that joining into one small function, `told`, which takes an object and returns its whole log in that form, with `Told` as the name of the vector type. Each test then compares one list with one list. The function goes through the fixture's `rec`, which is static, so it can stay a free function in this file and the shared fixture does not change.

I considered more calls to `count` with a name as second argument, which the Recorder supports. That would close the gap about names but not the one about order, and each test would need one line per kind, including the kinds expected to be absent. A list comparison covers names, order, number and absence together. Table-driven tests that vary their counts by row are a different matter, because there the numbers are the data, so counts suit them well.

The two-volume test shows the gain. Suppose a step delivered "enter B" before "exit A". Under the present lines the size 4 passes and then the comparisons at index 1 and index 2 fail separately, each with a single string. With `told(runner)` there is one failure that prints both lists, the expected "enter A", "exit A", "enter B", "exit B" and the actual one with the middle two swapped. If a fifth entry came, the present size check would only say 5 against 4, while the list shows the extra event itself.

For a correct run nothing changes in the verdict. The gate's log holds an enter and an exit, and both concern the runner, whose collider sits on the runner itself, so `told(gate)` is "enter Runner", "exit Runner". The floor's expected "hit Crate" is safe too: the test goes on to read the floor's first Collision, and the Recorder stores one only when it notes a hit. In the zone test the second list is "enter Zone" twice, which states directly that no exit lies between them, where today that follows from a count of 2 and a count of 0.

Some checks have to stay fatal. The landing test still indexes `log[0]` and `hits[0]` afterwards, and the gate and two-volume tests still compare the steps of particular entries. An ASSERT on the list guarantees the length those indexes need, just as the size checks do now. The comment in the landing test speaks of size checks, so it needs new wording that also mentions `hits`. The price is that a wrong name now stops these tests before the step checks run. I accept that, because the step of an unexpected event tells little.

One language detail matters here. A braced list with a comma inside a macro argument is split by the preprocessor, so the lists of two or more entries need parentheses around them, while a single entry does not. The vector and string types already come in through the fixture header, so no new include is needed. The checks on `inPhysics`, on step order and on the contact normals say things a list of names cannot, and they remain as they are.

@@ -18,6 +18,15 @@
 
 using Contacts = PhysicsTest;
 
+// Everything an object's own Recorder was told, in order, each event as its kind and the other
+// object's name ("enter Gate"), so that a test states a whole log in one comparison.
+using Told = std::vector<std::string>;
+Told told(Object& o) {
+    Told events;
+    for (const Recorder::Entry& e : PhysicsTest::rec(o).log) events.push_back(e.kind + " " + e.other);
+    return events;
+}
+
 // The crate is 1 high and starts with its centre at y 2, so its underside is 1.5 above the floor's
 // top at y 0, and it comes to rest with its centre at 0.5.
 TEST_F(Contacts, AFallingBoxLandsWithOneBeginAndRestsWithoutMore) {
@@ -26,13 +35,10 @@
     steps(150);  // about half a second of fall, then 2.5 s at rest
 
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "rests on the floor";
-    // The size checks are fatal because the lines below index log[0], which must not be done on an
-    // empty log.
-    ASSERT_EQ(rec(crate).log.size(), 1u) << "one begin, none per resting step";
-    ASSERT_EQ(rec(floor).log.size(), 1u);
-    EXPECT_EQ(rec(crate).log[0].kind, "hit");
-    EXPECT_EQ(rec(crate).log[0].other, "Plane");
-    EXPECT_EQ(rec(floor).log[0].other, "Crate");
+    // These checks are fatal because the lines below index log[0] and hits[0], which must not be
+    // done when no hit came.
+    ASSERT_EQ(told(crate), Told{"hit Plane"}) << "one begin, none per resting step";
+    ASSERT_EQ(told(floor), Told{"hit Crate"});
     EXPECT_TRUE(rec(crate).log[0].inPhysics);
     // Falling 1.5 m takes sqrt(2 * 1.5 / 9.81) = 0.553 s, about 28 steps; the contact shows a step late.
     EXPECT_NEAR(rec(crate).log[0].step, 29, 2);
@@ -162,13 +168,10 @@
     Object& runner = box({.name = "Runner", .size = {0.2f, 0.2f, 0.2f}, .body = Body::Dynamic, .gravity = false});
     runner.addComponent<Mover>().step = {0, 0, 0.25f};
     app.frames(3, 0.1f);  // five steps per frame: the runner is inside the gate for one or two of them
-    ASSERT_EQ(rec(runner).log.size(), 2u);
-    EXPECT_EQ(rec(runner).log[0].kind, "enter");
-    EXPECT_EQ(rec(runner).log[1].kind, "exit");
+    ASSERT_EQ(told(runner), (Told{"enter Gate", "exit Gate"}));
     EXPECT_LT(rec(runner).log[0].step, rec(runner).log[1].step);
     EXPECT_TRUE(rec(runner).log[0].inPhysics && rec(runner).log[1].inPhysics);
-    EXPECT_EQ(rec(gate).count("enter"), 1);
-    EXPECT_EQ(rec(gate).count("exit"), 1);
+    EXPECT_EQ(told(gate), (Told{"enter Runner", "exit Runner"}));
 }
 
 // A ends at z 5.0 and B starts at 5.5, a gap as wide as the runner. Move 26 leaves it at 5.2,
@@ -180,12 +183,8 @@
     Object& runner = box({.name = "Runner", .size = {0.5f, 0.5f, 0.5f}, .body = Body::Dynamic, .gravity = false});
     runner.addComponent<Mover>();
     steps(40);
+    ASSERT_EQ(told(runner), (Told{"enter A", "exit A", "enter B", "exit B"}));
     auto& log = rec(runner).log;
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].kind + " " + log[0].other, "enter A");
-    EXPECT_EQ(log[1].kind + " " + log[1].other, "exit A");
-    EXPECT_EQ(log[2].kind + " " + log[2].other, "enter B");
-    EXPECT_EQ(log[3].kind + " " + log[3].other, "exit B");
     EXPECT_EQ(log[1].step, log[2].step) << "the exit and the enter of the same step";
 }
 
@@ -348,16 +347,15 @@
     // exit of its own.
     runner.getComponent<Mover>()->setEnabled(false);
     steps(2);
-    EXPECT_EQ(rec(runner).count("enter"), 1);
-    EXPECT_EQ(rec(zone).count("enter"), 1);
+    EXPECT_EQ(told(runner), Told{"enter Zone"});
+    EXPECT_EQ(told(zone), Told{"enter Runner"});
     // The runner stays in place while the collider is off and on again. The second enter therefore
     // comes without an exit between, and enters and exits need not balance.
     collider(zone).setEnabled(false);
     steps(3);
     collider(zone).setEnabled(true);
     steps(3);
-    EXPECT_EQ(rec(runner).count("enter"), 2) << "a collider enabled again begins anew";
-    EXPECT_EQ(rec(runner).count("exit"), 0);
+    EXPECT_EQ(told(runner), (Told{"enter Zone", "enter Zone"})) << "a collider enabled again begins anew";
 }
 
 // Two components on the runner receive the same entry; the first one does something drastic.
